When a fixture gives up an edge shape, the neighbouring edges in the chain still link to it. They keep it alive, and getNextEdge or getPrevEdge still returns it. Calling create again on a fixture that holds a linked edge leaves the whole old linkage standing. A departed edge should leave no such links behind.

Edges in a chain hold each other through `m_nextEdge` and `m_prevEdge`, which are counted references. `unlinkEdge` clears those two members on the departing edge, but does nothing about the neighbours' references to it. Take a chain A, B, C and let the fixture of B go. Today B's own links become null, but A's `m_nextEdge` and C's `m_prevEdge` still refer to B. B therefore stays alive, and anyone walking on from A reaches an edge that has no fixture any more. Clearing B's neighbours as well leaves A's `m_nextEdge` and C's `m_prevEdge` null, and B is released with its fixture, unless something else holds it.

`create` has a related gap. It assigns `m_shape` without unlinking the shape it replaces. For a new fixture that is harmless, because `m_shape` is null. If `create` runs again on fixtures holding linked edges A and B, both old shapes are dropped while each still references the other, so neither is ever freed. Calling `unlinkEdge` just before the assignment breaks that cycle, and the function already accepts a null shape or one of another kind.

I clear a neighbour's link only if it still names the departing edge. `setPrevEdge` and `setNextEdge` each set one side, so a neighbour may have been joined to another edge in the meantime, and that newer link must survive. I write the members directly, as the function already does, because the setters also take corner data. The neighbours' corner directions and convexity stay as they are, so only the links change. In a closed chain of two edges, the same neighbour is both next and previous, and both of its links are cleared. An edge linked to itself is also safe, since the fixture holds the shape throughout.

A test should remove the middle of three linked edges and expect null links on both survivors. It should also relink a neighbour elsewhere first and expect that link to remain, and call `create` again over a linked edge and expect the neighbour to be free of the old shape. It still has to be checked that no other code relies on reaching a departed edge through its neighbour.

@@ -40,11 +40,18 @@
 B2AABB B2Fixture::tempAABB2;
 
 namespace {
-// Connected edges hold each other; the fixture that owns an edge lets go of
-// its links when it goes, so a chain of edges goes with its fixtures.
+// Connected edges hold each other. When a fixture gives up its edge, the edge lets go of its
+// links and its neighbours let go of theirs to it, so a chain of edges goes with its fixtures
+// and the edges that stay do not name one that has left.
 void unlinkEdge(collision::shapes::B2Shape* shape) {
   if (!shape || shape->getType() != collision::shapes::B2Shape::e_edgeShape) return;
   auto& edge = static_cast<collision::shapes::B2EdgeShape&>(*shape);
+  // Each side of a link is set on its own: a neighbour that has been joined to another edge
+  // since then keeps that link.
+  auto* next = edge.m_nextEdge.get();
+  if (next && next->m_prevEdge.get() == &edge) next->m_prevEdge = nullptr;
+  auto* prev = edge.m_prevEdge.get();
+  if (prev && prev->m_nextEdge.get() == &edge) prev->m_nextEdge = nullptr;
   edge.m_nextEdge = nullptr;
   edge.m_prevEdge = nullptr;
 }
@@ -67,6 +74,9 @@
   // 0xFFFF, group 0.
   m_filter = def.filter ? def.filter->copy() : core::make<B2FilterData>();
   m_isSensor = def.isSensor;
+  // A fixture that is filled again gives up the shape it had; an edge must leave its chain first,
+  // or the old edges would go on holding each other.
+  unlinkEdge(m_shape.get());
   m_shape = def.shape->copy();
   m_density = def.density;
   groupID = def.groupID;
